Reading a path's point types back costs more than it needs to. GetPathTypes and GetPathData each have GDI+ write the type bytes into a temporary block, copy them into the caller's fresh byte set and free the block. Drop that extra allocation and copy, since drawing code may read paths often. Results, status and the contents left after a failed call should stay as they are.

Both operations already give the caller a byte set of exactly count bytes through ReplaceBytes before they ask GDI+ for the types. They then ignore that storage during the flat call: they take a second block of the same size with self->Alloc, let GDI+ fill it, memcpy it into the byte set and free it. Type bytes are one BYTE per point on both sides, so the temporary block has the same layout as its destination and converts nothing. Its only effect is to keep the byte set untouched when the call fails.

I therefore pass the byte set's own Bytes() to GDI+ in both places. In GetPathData that means native.Types points into data->types, while native.Points keeps its temporary block. The points cannot go the same way, because the caller's array holds one pointer per record and GDI+ writes PointF values contiguously, so CopyPoints still has to distribute them. I also considered keeping the old byte set when its length already matches, but it may be a constant that must not be written to, so a fresh one each time is the safer basis.

The failure path needs care. Today the memcpy runs only on Ok, so after an error the caller sees the fresh byte set as ReplaceBytes made it, which is zeroed because MakeByteSet clears its data when given no source. Once GDI+ writes there directly, a call that stores some bytes and then fails could leave them behind. I clear the count bytes with memset whenever the status is not Ok, which keeps the visible result and puts the cost on the rare path. The points are still copied only on Ok.

For a path of 1000 points, GetPathTypes now allocates a 1000-byte temporary block, has GDI+ write 1000 bytes, copies those 1000 bytes and frees the block. With the direct write, GDI+ stores the 1000 bytes once and the call returns. GetPathData saves the same 1000-byte block and copy, and keeps its 8000-byte points block. If a call on a 4-point path wrote two type bytes and then failed, the present code returns false with four zero bytes, and so does the new code, because of the memset. An empty path returns true before any of this, so Bytes() is never taken from the null byte set that a length of 0 produces.

Two comments in GetPathData speak of both blocks being freed there, which stops being true for the types, so they have to change as well. Existing tests already read types through both operations. A useful check is that GetPathTypes and GetPathData return identical bytes for the same path, with a length equal to the point count. The zeroed result after a failure is worth pinning too, if a failing flat call can be arranged.

@@ -97,7 +97,8 @@
     // The types are resized to the same count as the points.
     ReplaceBytes(&data->types, count);
     if (count <= 0) return true;
-    // The PathData layout, without the SDK class's destructor (the blocks are freed here).
+    // The PathData layout, without the SDK class's destructor: the points block is freed here, and
+    // the types stay in the caller's byte set.
     struct {
         INT Count;
         Gdiplus::PointF* Points;
@@ -106,16 +107,18 @@
     native.Count = count;
     // Eight bytes per point, the two floats of a PointF: 4 points take 32 bytes.
     native.Points = static_cast<Gdiplus::PointF*>(self->Alloc(static_cast<size_t>(count) * 8));
-    native.Types = static_cast<BYTE*>(self->Alloc(static_cast<size_t>(count)));
-    // The local struct stands in for PathData's layout, so GDI+ fills both blocks through it.
+    // One byte per point on both sides, so the types need no block between GDI+ and the byte set.
+    native.Types = data->types->Bytes();
+    // The local struct stands in for PathData's layout, so GDI+ fills points and types through it.
     const Status status = GDIP(GdipGetPathData)(Native(self), reinterpret_cast<Gdiplus::GpPathData*>(&native));
     if (status == Gdiplus::Ok) {
         CopyPoints(data->points, native.Points, sizeof(Gdiplus::PointF), count);
-        std::memcpy(data->types->Bytes(), native.Types, static_cast<size_t>(count));
+    } else {
+        // A failed call may have written some of the types; the caller gets zeros all the same.
+        std::memset(data->types->Bytes(), 0, static_cast<size_t>(count));
     }
-    // Both blocks are freed on every path once the call has returned.
+    // The points block is freed on every path once the call has returned.
     self->Free(native.Points);
-    self->Free(native.Types);
     return Succeeded(status);
 }
 
@@ -124,10 +127,11 @@
     if (!PointCount(self, &count)) return false;
     ReplaceBytes(types, count);
     if (count <= 0) return true;
-    void* buffer = self->Alloc(static_cast<size_t>(count));
-    const Status status = GDIP(GdipGetPathTypes)(Native(self), static_cast<BYTE*>(buffer), count);
-    if (status == Gdiplus::Ok) std::memcpy((*types)->Bytes(), buffer, static_cast<size_t>(count));
-    self->Free(buffer);
+    // GDI+ writes straight into the fresh byte set, which has room for exactly count types.
+    BYTE* bytes = (*types)->Bytes();
+    const Status status = GDIP(GdipGetPathTypes)(Native(self), bytes, count);
+    // On failure the byte set is all zeros, whatever the call wrote before it failed.
+    if (status != Gdiplus::Ok) std::memset(bytes, 0, static_cast<size_t>(count));
     return Succeeded(status);
 }
 
